The single-word builders for the source-set choice controller, the destination package and controller, the file export controller and the folder frame controller are never called directly in the session factory tests. Pin the class that each creates, so a builder asking for the wrong role fails a test.

The single-word section of this test checks NewFileExportUIPackage with "Tsv" and NewDestSetContainUIPackage with "Excel", but it has no matching check for the controllers of those two areas. NewSourceSetChoiceController, NewDestUIPackage and NewDestController are not called here either. These builders differ mainly in the role they ask for, so the likely mistake is a role copied from a neighbour. A lookup of the role tables alone cannot catch that, because the tables can be right while a builder reads the wrong row.

I extend this test rather than write a new one, because it already holds a TRegistrations object and the recording parts for the neighbouring packages. The five new parts go into the same list: FileDestUIPackage as a TUIPackage, and the four controllers as TDataConvertController. I compare against qualified names written out in full, as the nearby check for the Excel folder package does. Building the expectation through GetDestTypeClass would repeat the factory's own lookup and hide a wrong table row.

Take NewDestSetContainController("Excel"). At present these lines never call it, so a wrong role inside it goes unnoticed here. With the new check it must return a part recorded as UExcelFolderContainController.TExcelFolderContainController. If it asked for the package role instead, the registry would create the TUIPackage already registered here, and the cast to TDataConvertController would raise an error. Similarly, NewDestController("Json") must give UFileDestController.TFileDestController, which shows that the shared file class is used and not one named after the format.

I use "Excel" for the export controller because Excel has a class word of its own. I compare only QualifiedName for these five parts. The word in Args.Word is probably passed on as it is for the "Tsv" package, but that is a separate promise and I leave it out. The factory itself needs no change.

@@ -369,6 +369,11 @@
   parts.AddPart<TUIPackage>("SchemaChoiceUIPackage");
   parts.AddPart<TUIPackage>("TxtExportUIPackage");
   parts.AddPart<TUIPackage>("ExcelFolderContainUIPackage");
+  parts.AddPart<TUIPackage>("FileDestUIPackage");
+  parts.AddPart<TDataConvertController>("SchemaChoiceController");
+  parts.AddPart<TDataConvertController>("FileDestController");
+  parts.AddPart<TDataConvertController>("ExcelExportController");
+  parts.AddPart<TDataConvertController>("ExcelFolderContainController");
   parts.AddPart<TDataConvertController>("ShowDataSourceController");
   parts.AddPart<TDataConvertController>("TableSourceController");
   parts.AddPart<TDataConvertController>("FileItemMapDestColumnController");
@@ -388,6 +393,17 @@
   EXPECT_EQ(Recorded(factory.NewFileExportUIPackage("Tsv")).Args.Word, "Tsv");
   EXPECT_EQ(Recorded(factory.NewDestSetContainUIPackage("Excel")).QualifiedName,
             "UExcelFolderContainUIPackage.TExcelFolderContainUIPackage");
+  // Each of these builders asks for its own role: a controller builder must not end up with the
+  // package of its area, nor with the controller of another one. Html and Json share the file
+  // destination classes.
+  EXPECT_EQ(Recorded(factory.NewSourceSetChoiceController("Table")).QualifiedName,
+            "USchemaChoiceController.TSchemaChoiceController");
+  EXPECT_EQ(Recorded(factory.NewDestUIPackage("Html")).QualifiedName, "UFileDestUIPackage.TFileDestUIPackage");
+  EXPECT_EQ(Recorded(factory.NewDestController("Json")).QualifiedName, "UFileDestController.TFileDestController");
+  EXPECT_EQ(Recorded(factory.NewFileExportController("Excel")).QualifiedName,
+            "UExcelExportController.TExcelExportController");
+  EXPECT_EQ(Recorded(factory.NewDestSetContainController("Excel")).QualifiedName,
+            "UExcelFolderContainController.TExcelFolderContainController");
   // For XmlSet the destination column controller is built with its column switches on.
   EXPECT_TRUE(Recorded(factory.NewItemMapDestColumnController("XmlSet")).Args.ColumnSwitchesOn);
   EXPECT_EQ(Recorded(factory.NewItemMapSourceColumnController("TableSet")).Args.Word, "TableSet");
